The login dialog remembers the last chosen user only as a position in the list of names. Once a user earlier in the list is deleted, that position belongs to somebody else or to nobody, so the dialog preselects the wrong name or none.

The dialog should preselect the same user as long as that user exists, wherever they now stand and even if they were renamed. If the user is gone, no name should be selected. Settings files that hold just a position must keep working as today, and the position must still be written. Storing something extra beside it is fine.

FormShow reads the integer Username from the login section of the settings, with 1 as the default, and passes it to Combo_User as an index if it lies within the list. Btn_okClick hands the current index to rememberPosition, which writes it back. So what is remembered is a row number, and nothing in the settings says which user stood in that row.

This would be harmless if rows never moved, but they do. loginUserNames returns the users in the order they were added, so a new user goes to the end and disturbs nobody, while a deleted user moves everyone after them up by one row. The stored number stays as it was and now points at the next person.

Take users A, B and C with keys 1, 2 and 3, and suppose B logged in last, so Username holds 1. A is then deleted and the list becomes B, C. The present code selects row 1, which is C. If C had logged in instead, Username would hold 2, which is out of range for two rows, and nobody would be selected although C is still there. In both cases the person at the keyboard has to notice and correct the name before typing a password.

The settings therefore need something that identifies the user. The name is the obvious candidate because the combo box already has it, but it makes one case worse. If B is renamed, row 1 still holds the same person and today's code selects it correctly, whereas a search for the old name would find nothing. The key, T_user.id, survives a rename, and Btn_okClick already has it from findUser, so I store the key.

Username itself has to stay an integer with its present meaning, because existing settings files hold it and another release may read the same file. I put a second value next to it, UserEntry, which holds the position and the key together, for example "1,2". The position is repeated on purpose: the key counts only while its position equals Username. If something else rewrites Username alone, the two disagree and the position decides as it does today. A settings file without UserEntry also takes that path.

With the key in place, the first example comes out right. Username is 1 and UserEntry is "1,2". Row 1 now names C, whose key is 3, so rowOfUser goes through the other rows, finds key 2 at row 0 and selects B. If B is the one deleted, the list is A, C. Row 1 is C with key 3, row 0 is A with key 1, and the result is -1. Today C would be selected there, and an empty selection is the better answer because the remembered user no longer exists.

The list holds only names, so the key of a row has to be looked up with findUser. Attaching keys to all rows in FormCreate would cost one query per user at every start, although they are rarely needed. Instead, rowOfUser tries the remembered row first, which takes a single lookup when nothing has moved, and asks about the other rows only when that fails. Trying the remembered row first also means that, if two rows carry the same name, an unchanged list keeps the row it selects today.

This makes FormShow read the database, which it does not do now, so the order inside it matters. I first select the row by position and set the focus to Edit_Pass, exactly as today, and only then let the key correct the selection. If the lookup throws a DbError, guarded shows the message and the dialog is left with the selection and focus it would have had anyway.

On the writing side, rememberPosition is declared with just an int, and the header does not change. Btn_okClick therefore attaches the key to the chosen row as item data, and rememberPosition reads it from there. The key has to be computed before that call, so its definition moves up; its value is the same. The write still happens before the checks, as it does now, so a refused attempt keeps being remembered.

Two odd cases go through the same write. With no row selected the index is -1, setItemData has no row to act on, and the stored text is "-1,". When findUser returns nothing for the chosen name, the key is an invalid QVariant and the text is, for example, "1,". readRememberedUser rejects an empty key, so in both cases the position alone decides. Writing the text even without a key matters, because otherwise an older key stored with the same position would still be believed.

Both values are written inside the existing try block, Username first. An unwritable file therefore still raises a single CommandError and leads to the one warning that m_positionWarned allows. If only the second write fails, Username is already up to date, and an older UserEntry is ignored unless it happens to carry the same position.

One limit remains. Keys belong to a database, so if the program is pointed at a different one, a stored key may match another person there or nobody. The bare position has the same weakness today, and the next press of OK stores the right pair, so I leave it alone.

Tests should pin the move first: log in as the second of three users, delete the first, open a new dialog and expect row 0. Deleting the remembered user should give -1, and renaming them should keep their row. A file with only Username should behave as before, including a 5 with three names and the default 1 with one name, both of which select nothing. A last case should change Username by hand after a login and expect the new position to win over the stored key.

@@ -1,8 +1,9 @@
 /*
  * Implements the login dialog. On creation it lists the login user names, and on each show it
- * selects the entry remembered in the settings. OK looks up the chosen user, checks the password
- * and turns a plain-text stored password into a hash. It then records the user's name, key and
- * rights in the data module before accepting and having the main window apply the rights.
+ * selects the user remembered in the settings, also when the list has changed since. OK looks up
+ * the chosen user, checks the password and turns a plain-text stored password into a hash. It
+ * then records the user's name, key and rights in the data module before accepting and having the
+ * main window apply the rights.
  */
 #include "tfrmlogin.h"
 
@@ -18,6 +19,59 @@
 #include "widgets/guard.h"
 
 namespace zu {
+
+namespace {
+
+// The settings of the remembered user: the position in the list, as every release keeps it, and
+// beside it the same position with the key of the user who stood there ("1,2").
+const QString kLoginSection = QStringLiteral("login");
+const QString kPositionKey = QStringLiteral("Username");
+const QString kEntryKey = QStringLiteral("UserEntry");
+
+struct RememberedUser
+{
+    int position = -1; // in the list as it was then
+    QString key;       // T_user.id as text
+};
+
+QString rememberedUserText(int position, const QString& key)
+{
+    return QStringLiteral("%1,%2").arg(QString::number(position), key);
+}
+
+// Nothing when the text is missing, malformed or holds no key.
+std::optional<RememberedUser> readRememberedUser(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    RememberedUser user;
+    user.position = text.left(comma).toInt(&isNumber);
+    user.key = text.mid(comma + 1).trimmed();
+    if (!isNumber || user.key.isEmpty())
+        return std::nullopt;
+    return user;
+}
+
+// The row that names the remembered user now, -1 when there is none. The remembered row is tried
+// first, so an unchanged list takes a single lookup.
+int rowOfUser(Query& query, const QComboBox& list, const RememberedUser& user)
+{
+    const auto isUser = [&](int row) {
+        const std::optional<UserCredentials> found = findUser(query, list.itemText(row));
+        return found && found->key.toString() == user.key;
+    };
+    if (user.position >= 0 && user.position < list.count() && isUser(user.position))
+        return user.position;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row != user.position && isUser(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TfrmMain* mainWindow, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmLogin>()), m_mainWindow(mainWindow)
@@ -42,6 +96,7 @@
     setWindowTitle(QStringLiteral("登录"));
     ui->Edit_Pass->clear();
     Query users(zu::data().conn());
+    // In the order the users were added: deleting one moves everyone after them up a row.
     const QStringList names = loginUserNames(users);
     ui->Combo_User->clear();
     ui->Combo_User->addItems(names);
@@ -55,13 +110,24 @@
 
 void TfrmLogin::FormShow()
 {
-    // The remembered value is an index into the list, defaulting to 1, and an out-of-range value
-    // becomes -1 (no selection). For example, with three names a stored 5 selects none, and with
-    // one name the default 1 also selects none.
-    const int position =
-        zu::data().ConfigIni().readInteger(QStringLiteral("login"), QStringLiteral("Username"), 1);
+    // The remembered position is an index into the list, defaulting to 1, and an out-of-range
+    // value becomes -1 (no selection). For example, with three names a stored 5 selects none, and
+    // with one name the default 1 also selects none.
+    const IniFile& settings = zu::data().ConfigIni();
+    const int position = settings.readInteger(kLoginSection, kPositionKey, 1);
     ui->Combo_User->setCurrentIndex(position >= 0 && position < ui->Combo_User->count() ? position : -1);
     ui->Edit_Pass->setFocus();
+
+    // A key stored with this very position overrules it, since the user may have moved in the
+    // list. With another position the key is out of date: the position was written without it.
+    const std::optional<RememberedUser> remembered =
+        readRememberedUser(settings.readString(kLoginSection, kEntryKey));
+    if (!remembered || remembered->position != position)
+        return;
+    // This comes last because it reads the database: if that fails, the selection by position
+    // stays.
+    Query users(zu::data().conn());
+    ui->Combo_User->setCurrentIndex(rowOfUser(users, *ui->Combo_User, *remembered));
 }
 
 void TfrmLogin::warn(const QString& text)
@@ -74,7 +140,11 @@
 {
     // A settings file that cannot be written stops no login: the user is told once.
     try {
-        zu::data().ConfigIni().writeInteger(QStringLiteral("login"), QStringLiteral("Username"), position);
+        IniFile& settings = zu::data().ConfigIni();
+        settings.writeInteger(kLoginSection, kPositionKey, position);
+        // Also written without a key, so that an earlier user's key does not stay behind.
+        const QString key = ui->Combo_User->itemData(position).toString();
+        settings.writeString(kLoginSection, kEntryKey, rememberedUserText(position, key));
     } catch (const CommandError& e) {
         // After the first warning, later failed writes in the same dialog stay silent.
         if (m_positionWarned)
@@ -94,10 +164,12 @@
     const QString userName = ui->Combo_User->currentIndex() >= 0 ? ui->Combo_User->currentText() : QString();
     Query user(d.conn());
     const std::optional<UserCredentials> found = findUser(user, userName);
-    // The index is remembered and the rights are set from the lookup before any check, so both
-    // also happen for a login that is then refused.
+    const QVariant key = found ? found->key : QVariant();
+    // The choice is remembered and the rights are set from the lookup before any check, so both
+    // also happen for a login that is then refused. rememberPosition() takes the user's key from
+    // the row.
+    ui->Combo_User->setItemData(ui->Combo_User->currentIndex(), key);
     rememberPosition(ui->Combo_User->currentIndex());
-    const QVariant key = found ? found->key : QVariant();
     const QString stored = found ? found->password : QString();
     d.setCurrentUserRights(found ? found->rights : QString());
 
